When the service fails during a restore, the error holds only the engine's text. The output lines the service wrote before failing are read and thrown away, so whoever investigates loses the best hint about where the restore stopped. We want the most recent of those lines to appear in the error's detalhes(), after the engine's text. The user-facing message must stay the same. Errors that already carry details or operating-system error numbers should reach the caller as they do today. A long restore must not accumulate output without limit, and backups must behave as before.

The restore loop already receives the information I want. `restaurar` requests `isc_info_svc_stdin` together with `isc_info_svc_line`, so output lines come back in the same answers that say how many file bytes the service wants. `ler` then appends an item to `saida` only when it is `isc_info_svc_to_eof`, and `restaurar` passes `nullptr` for `saida` anyway. A line therefore only sets `emAndamento`, and its text is skipped with `p += n`.

That matters when a query fails. `chamarServico` catches the `Error` and, if it has no details yet, throws `e.comMensagem(operacao)`. The user reads that the restore failed, and the details hold what the engine put in its status. `BackupBanco` calls `restaurar` without a progress callback, so the exception is all it learns about a failed restore.

`iniciar` does not ask the service for verbose output, so the lines are probably few: whatever the service says unprompted. I do not want to request more, because that would change what the service is asked to do and how much travels in each round. Keeping what already arrives costs almost nothing, and it is useful exactly when something goes wrong.

The difficulty is that lines arrive in one round and the failure comes in a later one. Something has to live across rounds and be within reach of the code that builds the error. Today each round is a free function, `consultar`, with six parameters: the service, the two blocks to send, the response buffer, an optional output pointer and the operation text. Adding a seventh for the lines, and passing it to `chamarServico` as well, would work but would make an awkward signature worse.

I prefer a small class, `Execucao`, that stands for one action of the service. It owns the connection, the operation text, the response buffer and the kept lines, and `iniciar`, `consultar` and `chamarServico` become its members. Both public operations create one after opening their file, so an unwritable or unreadable path still fails before any attach. The constructor calls `conectar` directly, outside `chamarServico`, so connection failures keep their own path and wording.

Catching the error in `restaurar` and decorating it there is the other obvious route. By then, though, `comMensagem` has already moved the engine's text to the details, and an error that arrived with its own details looks the same as one that was just reworded. The right moment is inside `chamarServico`, before the rewording, where that distinction is still available.

`Error` has no way to append to its details, and its header is not part of this change. What it does offer is a public constructor taking a message, the codes and the SQL code, plus `comMensagem`, which is documented to move the engine's text to `detalhes()`. So `comLinhas` builds an `Error` whose message is the engine's text followed by the lines, with the same `gdsCode`, `sqlCode` and `codes`, and `chamarServico` then calls `comMensagem(m_operacao)` on it. I rely on that documented behaviour of `comMensagem`, which a test should confirm.

The constructor cannot carry `osCodes`. Rebuilding an error that has them would silently drop them, and `hasOsCode` would then answer differently. `comLinhas` therefore returns such an error untouched, and also returns it untouched when there are no lines. Errors that already have details are still rethrown by the bare `throw`, as now. These are the sentences that tell a user what to do, and I leave them alone.

As an example, take a restore in which the service sends the lines `A` and `B` and the next query fails with the engine text `E`, without details or operating-system codes. Under the present lines, `message()` is the sentence about the failed restore and `detalhes()` is `E`. Under the new ones, the message is the same and `detalhes()` is `E`, `A` and `B`, each on its own line. If no line had arrived, the details would still be just `E`.

In `ler`, the data item and the line item now do different things with their contents, so they become separate cases. Both still need the two length checks, and I do not want those written twice. They move into `conteudo`, which reads the two-byte length, throws the same "Resposta incompleta" error when the buffer is too short, and leaves `p` after the item. `Resposta` carries `dados` and `linhas` itself, which also gets rid of the pointer that one of the two callers had to pass as null.

Trimming needs care, because a nonempty item is what keeps the loop running. A line item with length bytes 0x01 0x00 and a single space sets `emAndamento` today, since `n` is 1. The new case decides activity on the raw bytes before trimming, so the loop still continues, but the blank text is not kept. With length bytes 0x06 0x00 and the contents `index ` with a trailing space, the loop continues as well and `index` is kept. An item of length zero still counts as no activity.

The lines are decoded as UTF-8, the encoding that `Xpb` already uses for the strings it sends. A server that writes in another character set would give replacement characters for accented letters. I accept that in diagnostic text, since the rest of the line stays readable and the decoding never throws. For the limit, `consultar` drops from the front once there are more than `LinhasGuardadas` lines, which is 50. With 51 lines the first one goes, and the ones nearest the failure remain.

The backup side gains nothing visible from this. `copiar` requests only `isc_info_svc_to_eof`, so no lines should reach its `Execucao`, and its errors keep the form they have. Its loop reads `r.dados` instead of a buffer it clears each round, writes it with the same size check, and reports progress only after data arrives. The price is a fresh `QByteArray` per answer of at most 32 KiB, which is small next to the exchange with the service and the file write.

A test should pin down a restore that fails after the service has written output, checking that the message is unchanged and that the details begin with the engine's text and then contain the lines. A second one should check that a failure without any output gives the same details as today. Provoking output without verbose mode may need a specially prepared backup. The existing backup tests cover the reshaped `copiar` loop, including the byte count reported through `progresso`.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's service manager for backup and restore, streaming the backup file over the
  * service connection. conectar attaches with user, password and, for a non-local database, a
- * connection timeout; iniciar starts the action with "stdout" or "stdin" as the backup file. Each
- * operation then loops on consultar, which sends one query and parses the answer with ler: copiar
- * writes the data that arrives, restaurar sends as many file bytes as the service last asked for,
- * until the service stops reporting work.
+ * connection timeout. An Execucao runs one action on that service: iniciar starts it with "stdout"
+ * or "stdin" as the backup file, and consultar sends one query and parses the answer with ler.
+ * copiar writes the data that arrives, restaurar sends as many file bytes as the service last asked
+ * for, until the service stops reporting work. The last output lines of the service are kept
+ * meanwhile and go to the details of the error when it fails.
  */
 #include "data/firebird/ServicoBackup.h"
 
@@ -12,8 +13,11 @@
 #include "data/firebird/Xpb.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace fb {
 
@@ -52,34 +56,74 @@
     }
 }
 
+struct Resposta;
+
+// How many of the service's last output lines an error carries.
+constexpr int LinhasGuardadas = 50;
+
+// One action of the service, from its start to its last answer. It keeps the
+// last lines the service wrote, for the error that ends a failed action.
+class Execucao {
+public:
+    Execucao(const ConnectionParams& banco, const QString& operacao)
+        : m_banco(banco), m_operacao(operacao), m_servico(conectar(banco))
+    {
+    }
+
+    // Starts `acao` with `arquivo` ("stdout" or "stdin") as the backup file.
+    void iniciar(unsigned char acao, const char* arquivo, int opcoes);
+    // One exchange with the service: `envio` (nothing when empty) goes with
+    // the request for `itens`.
+    Resposta consultar(const QByteArray& envio, const QByteArray& itens);
+
+private:
+    template <typename F> void chamarServico(F&& f);
+    Error comLinhas(const Error& e) const;
+
+    const ConnectionParams m_banco;
+    const QString m_operacao;
+    Servico m_servico;
+    QByteArray m_resposta;
+    QStringList m_linhas;
+};
+
 // An engine call of the service. The engine tells its failures in English:
-// they are told as the operation that failed, the engine's text going to
-// detalhes().
-template <typename F> void chamarServico(const QString& operacao, F&& f)
+// they are told as the operation that failed, the engine's text and the lines
+// kept so far going to detalhes().
+template <typename F> void Execucao::chamarServico(F&& f)
 {
     try {
         chamar(std::forward<F>(f));
     } catch (const Error& e) {
-        // An error that already has details is rethrown as is; otherwise comMensagem(operacao)
+        // An error that already has details is rethrown as is; otherwise comMensagem(m_operacao)
         // gives the error that is thrown.
         if (!e.detalhes().isEmpty())
             throw;
-        throw e.comMensagem(operacao);
-    }
-}
-
-void iniciar(IService& servico, unsigned char acao, const ConnectionParams& banco, const char* arquivo, int opcoes,
-             const QString& operacao)
-{
-    chamarServico(operacao, [&](ThrowStatusWrapper* st) {
+        throw comLinhas(e).comMensagem(m_operacao);
+    }
+}
+
+// The same error with the lines kept so far after the engine's text.
+Error Execucao::comLinhas(const Error& e) const
+{
+    // A new Error cannot be given osCodes, so one that has them stays as it is.
+    if (m_linhas.isEmpty() || !e.osCodes().empty())
+        return e;
+    const QString texto = e.message() + QLatin1Char('\n') + m_linhas.join(QLatin1Char('\n'));
+    return Error(texto, e.gdsCode(), e.sqlCode(), e.codes());
+}
+
+void Execucao::iniciar(unsigned char acao, const char* arquivo, int opcoes)
+{
+    chamarServico([&](ThrowStatusWrapper* st) {
         Xpb spb(st, IXpbBuilder::SPB_START);
         spb.tag(acao);
-        spb.texto(isc_spb_dbname, EnderecoBanco(banco.database).caminho());
+        spb.texto(isc_spb_dbname, EnderecoBanco(m_banco.database).caminho());
         spb.texto(isc_spb_bkp_file, QString::fromLatin1(arquivo));
         // Options are sent only when nonzero.
         if (opcoes)
             spb.inteiro(isc_spb_options, opcoes);
-        servico.start(st, spb.tamanho(), spb.buffer());
+        m_servico->start(st, spb.tamanho(), spb.buffer());
     });
 }
 
@@ -94,37 +138,53 @@
     return v;
 }
 
-// One answer of the service: `saida` gets what it wrote (its stdout), and
-// the result says how many bytes it wants next (its stdin) and whether it is
+// One answer of the service: the backup data it wrote (its stdout), the lines
+// of its output, how many bytes it wants next (its stdin) and whether it is
 // still at work.
 struct Resposta {
+    QByteArray dados;
+    QStringList linhas;
     bool emAndamento = false;
     quint32 pedido = 0;
 };
 
-Resposta ler(const unsigned char* p, const unsigned char* fim, QByteArray* saida)
+// The contents of an item that tells their length in two bytes; `p` moves past them.
+QByteArray conteudo(const unsigned char*& p, const unsigned char* fim)
+{
+    // Each length is checked against what is left of the buffer before reading, so a short
+    // answer throws instead of reading past its end.
+    if (fim - p < 2)
+        throw Error(QStringLiteral("Resposta incompleta do serviço de backup."));
+    const quint32 n = inteiro(p, 2);
+    p += 2;
+    if (static_cast<quint32>(fim - p) < n)
+        throw Error(QStringLiteral("Resposta incompleta do serviço de backup."));
+    const QByteArray dados(reinterpret_cast<const char*>(p), static_cast<int>(n));
+    p += n;
+    return dados;
+}
+
+Resposta ler(const unsigned char* p, const unsigned char* fim)
 {
     Resposta r;
     while (p < fim && *p != isc_info_end) {
         const unsigned char item = *p++;
         switch (item) {
-        case isc_info_svc_to_eof:
+        // Only to_eof data is backup content. Any nonempty item, of data or of text, means the
+        // service is still producing output.
+        case isc_info_svc_to_eof: {
+            const QByteArray dados = conteudo(p, fim);
+            r.emAndamento = r.emAndamento || !dados.isEmpty();
+            r.dados += dados;
+            break;
+        }
         case isc_info_svc_line: {
-            // Each length is checked against what is left of the buffer before reading, so a short
-            // answer throws instead of reading past its end.
-            if (fim - p < 2)
-                throw Error(QStringLiteral("Resposta incompleta do serviço de backup."));
-            const quint32 n = inteiro(p, 2);
-            p += 2;
-            if (static_cast<quint32>(fim - p) < n)
-                throw Error(QStringLiteral("Resposta incompleta do serviço de backup."));
-            // Only to_eof data is backup content; svc_line text is skipped and only counts as
-            // activity.
-            if (saida && item == isc_info_svc_to_eof)
-                saida->append(reinterpret_cast<const char*>(p), n);
-            // Any nonempty item means the service is still producing output.
-            r.emAndamento = r.emAndamento || n > 0;
-            p += n;
+            const QByteArray linha = conteudo(p, fim);
+            // Judged before trimming: a blank line is activity too, though not worth keeping.
+            r.emAndamento = r.emAndamento || !linha.isEmpty();
+            const QString texto = QString::fromUtf8(linha).trimmed();
+            if (!texto.isEmpty())
+                r.linhas.append(texto);
             break;
         }
         case isc_info_svc_stdin:
@@ -155,21 +215,24 @@
 // The wire says a buffer's length in two bytes.
 constexpr int TamanhoResposta = 32 * 1024;
 
-// One exchange with the service: `envio` (nothing when empty) goes with the
-// request for `itens`, and the answer is read into `resposta`.
-Resposta consultar(IService& servico, const QByteArray& envio, const QByteArray& itens, QByteArray& resposta,
-                   QByteArray* saida, const QString& operacao)
+Resposta Execucao::consultar(const QByteArray& envio, const QByteArray& itens)
 {
     // 32 KiB fits the two-byte length the wire allows.
-    resposta.resize(TamanhoResposta);
-    auto* buf = reinterpret_cast<unsigned char*>(resposta.data());
-    chamarServico(operacao, [&](ThrowStatusWrapper* st) {
-        servico.query(st, static_cast<unsigned>(envio.size()), reinterpret_cast<const unsigned char*>(envio.constData()),
-                      static_cast<unsigned>(itens.size()), reinterpret_cast<const unsigned char*>(itens.constData()),
-                      static_cast<unsigned>(resposta.size()), buf);
+    m_resposta.resize(TamanhoResposta);
+    auto* buf = reinterpret_cast<unsigned char*>(m_resposta.data());
+    chamarServico([&](ThrowStatusWrapper* st) {
+        m_servico->query(st, static_cast<unsigned>(envio.size()),
+                         reinterpret_cast<const unsigned char*>(envio.constData()), static_cast<unsigned>(itens.size()),
+                         reinterpret_cast<const unsigned char*>(itens.constData()),
+                         static_cast<unsigned>(m_resposta.size()), buf);
     });
     // ler stops at isc_info_end, so the unused rest of the buffer is not parsed.
-    return ler(buf, buf + resposta.size(), saida);
+    Resposta r = ler(buf, buf + m_resposta.size());
+    // The oldest lines go first: the ones nearest a failure say the most about it.
+    m_linhas += r.linhas;
+    while (m_linhas.size() > LinhasGuardadas)
+        m_linhas.removeFirst();
+    return r;
 }
 
 Error falhaNoArquivo(const QString& acao, const QFile& arquivo)
@@ -187,23 +250,21 @@
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw falhaNoArquivo(QStringLiteral("gravar"), arquivo);
     const QString operacao = QStringLiteral("O backup do banco de dados \"%1\" falhou.").arg(banco.database);
-    Servico servico = conectar(banco);
+    Execucao execucao(banco, operacao);
     // With "stdout" as the backup file, the backup comes back as to_eof items of the query
     // answers.
-    iniciar(*servico, isc_action_svc_backup, banco, "stdout", 0, operacao);
+    execucao.iniciar(isc_action_svc_backup, "stdout", 0);
     const QByteArray itens(1, char(isc_info_svc_to_eof));
-    QByteArray resposta;
-    QByteArray dados;
     qint64 total = 0;
     for (bool emAndamento = true; emAndamento;) {
-        dados.clear();
-        emAndamento = consultar(*servico, QByteArray(), itens, resposta, &dados, operacao).emAndamento;
+        const Resposta r = execucao.consultar(QByteArray(), itens);
+        emAndamento = r.emAndamento;
         // An answer with no data, such as a timeout, writes nothing and reports no progress.
-        if (dados.isEmpty())
+        if (r.dados.isEmpty())
             continue;
-        if (arquivo.write(dados) != dados.size())
+        if (arquivo.write(r.dados) != r.dados.size())
             throw falhaNoArquivo(QStringLiteral("gravar"), arquivo);
-        total += dados.size();
+        total += r.dados.size();
         if (progresso)
             progresso(total);
     }
@@ -218,13 +279,12 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw falhaNoArquivo(QStringLiteral("ler"), arquivo);
     const QString operacao = QStringLiteral("A restauração do backup em \"%1\" falhou.").arg(banco.database);
-    Servico servico = conectar(banco);
+    Execucao execucao(banco, operacao);
     // isc_spb_res_create asks the service to create the database from the backup.
-    iniciar(*servico, isc_action_svc_restore, banco, "stdin", isc_spb_res_create, operacao);
+    execucao.iniciar(isc_action_svc_restore, "stdin", isc_spb_res_create);
     // Asks for the stdin request together with output lines, so the service's output is drained
-    // while it reads.
+    // while it reads, and its last lines are at hand if it fails.
     const QByteArray itens = QByteArray(1, char(isc_info_svc_stdin)) + char(isc_info_svc_line);
-    QByteArray resposta;
     QByteArray envio;
     quint32 pedido = 0;
     qint64 total = 0;
@@ -244,7 +304,7 @@
             envio.append(char(isc_info_end));
             total += dados.size();
         }
-        const Resposta r = consultar(*servico, envio, itens, resposta, nullptr, operacao);
+        const Resposta r = execucao.consultar(envio, itens);
         // Reported only after a round that sent file data.
         if (progresso && !envio.isEmpty())
             progresso(total);
